When test setup cannot create its temporary folder or open an SQL script, the error omits the system's reason. A read failure partway through a script goes unnoticed, leaving a half-built schema. Both errors should give the reason, and a failed read should stop the script before it runs.

The `TempDir` constructor throws a fixed text when `dir_.isValid()` is false, and `execScript` throws "cannot read" plus the file name when `open` fails. In both cases Qt already holds the system's explanation in `errorString()`, but the exception drops it. A full disk and a folder without write permission therefore look the same in a test's output. The quieter problem is in `execScript`: `readAll()` has no way to report an error, and its result goes straight into `runSqlScript`.

For a script path that does not exist, such as `missing.sql`, the present message is "cannot read missing.sql". With the reason appended it becomes, on an English Linux system, "cannot read missing.sql: No such file or directory". Now take a script with two CREATE TABLE statements whose read fails after the first one. At present the shortened text is run, the first table is probably created, and the test fails later on a missing table. With the new check, `execScript` throws before any statement reaches the database.

I check `file.error()` after `readAll()` instead of testing for an empty result. An empty result can also come from an empty file, which is not a read failure, and a partial read is not empty at all. Opening and reading fail for the same reader and need the same sentence, so one small lambda builds the message for both. I keep `std::runtime_error` and the existing beginnings of both messages, so anything that catches that type or looks for those words still works. Errors raised by the server while the script runs are a separate matter, and they pass through as they do now.

A test can call `execScript` with a missing file inside a `TempDir` and check that the message contains the path and continues with a non-empty reason. It should not compare the reason itself, because that text depends on the platform and the locale. A read that fails midway is hard to provoke portably, so I would leave that branch to review. Callers such as `applyCompanySchema` need no change.

@@ -15,7 +15,9 @@
 #include "db/Transactions.h"
 
 TempDir::TempDir() : path_(dir_.path()) {
-  if (!dir_.isValid()) throw std::runtime_error("cannot create a temporary folder");
+  if (!dir_.isValid())
+    throw std::runtime_error("cannot create a temporary folder: " +
+                             dir_.errorString().toStdString());
 }
 
 std::unique_ptr<TIBDatabase> createDatabase(const QString& path, int dialect) {
@@ -72,9 +74,16 @@
 
 void execScript(TIBDatabase& database, const QString& fileName) {
   QFile file(fileName);
-  if (!file.open(QIODevice::ReadOnly))
-    throw std::runtime_error("cannot read " + fileName.toStdString());
-  runSqlScript(database, QString::fromUtf8(file.readAll()));
+  const auto raiseUnreadable = [&] {
+    throw std::runtime_error("cannot read " + fileName.toStdString() + ": " +
+                             file.errorString().toStdString());
+  };
+  if (!file.open(QIODevice::ReadOnly)) raiseUnreadable();
+  // readAll does not report a failure itself: what it returns may be cut short, and the
+  // statements before the cut would run as if they were the whole script.
+  const QByteArray script = file.readAll();
+  if (file.error() != QFileDevice::NoError) raiseUnreadable();
+  runSqlScript(database, QString::fromUtf8(script));
 }
 
 QString sourcePath(const QString& relative) {
